A simulated device can be given a fault for one command byte at a time. A test that needs a device to stay silent or refuse whatever it is asked must therefore set a fault for each command the program might send, and a count such as "the next three requests" can't span different commands. Let setFault accept command byte 0xFF as a device-wide fault for commands without a fault of their own, with one shared count. While it is in force, setting a fault of kind None for a command should exempt that command. Faults for single commands must otherwise behave as today.

Faults live in a map keyed by command byte. setFault writes or erases one entry, and takeFault looks up exactly the byte of the request in hand. If that byte has no entry, takeFault returns an empty SimFault, whose kind is None. The lookup knows no broader scope than one command.

That is enough for a test of one exchange, but not for a test of a device that goes quiet or starts refusing in general. Such a test has to know every command the program will send and set a fault for each. If the program later sends one more command during the same sequence, the device answers it normally and the test quietly covers less than it claims.

Counts show the limit even more clearly. A fault with times = 2 is counted in its own entry, so two faults on two commands have two separate counters. A test can't say that the next two requests fail, whatever they are. It can only say that two identity requests and two version requests fail, which is a different scenario.

The key for the device-wide fault has to be a uint8_t, because setFault takes the command as one and its signature is declared in the header. I choose 0xFF. On this bus it is the broadcast address, and it isn't among the command bytes the shared header defines; the nearest is kWhoIsUnaddressed at 0xFE. Today a fault set for 0xFF is stored and then only found by a request whose command byte is 0xFF, so giving the value this meaning should disturb no sensible use.

I considered letting setFault write the same fault under all 256 bytes when it gets 0xFF. That needs no change in takeFault, but each copy would have its own counter, so the shared count would be lost. It would also overwrite faults already set for single commands. Keeping one entry under 0xFF and falling back to it in the lookup avoids both problems.

The order of the lookup matters. A command's own entry comes first, and the device-wide entry is used only when there is none. The more specific setting should win, since a test that refuses everything but answers one command late has said so explicitly. A request decided by its own entry leaves the device-wide count alone, so each count has one clear meaning.

Exemptions need some thought. Today setFault with kind None erases the entry, and the next takeFault for that command returns None. If I only erased while a device-wide fault is in force, the command would fall straight back under that fault, and a caller who had just asked for no fault would get one. So in that situation setFault stores an empty SimFault under the command, and the lookup finds it first. Without a device-wide fault, None still erases as it does now.

The stored exemption is a fresh SimFault, not the caller's value. Its times is -1, so it is never counted down, even if the caller passes kind None together with a positive count. It also means that takeFault returns the same empty fault for an exempted command as for a command without any entry.

An exemption only makes sense beside the fault it was made from. If it stayed in the map after the device-wide fault ended, a later one would silently skip that command. Exemptions therefore go whenever the device-wide fault is removed, replaced or used up. Faults that commands have of their own stay in all three cases. clearFaults already empties the whole map, so it needs only a comment saying that this covers the new entries.

One sequence deserves a mention. If a command has a counted fault of its own beside a device-wide one, its entry is erased after its last use, and from then on the command falls under the device-wide fault. The same holds if the command was exempt before it got its own fault, because the new fault replaces the exemption. I think this is the natural reading of a command without a fault of its own.

Take setFault (0xFF, SimFault::silence (2)) followed by takeFault (0x22), takeFault (0x39) and takeFault (0x08). Today all three return None, because the entry sits under 0xFF and none of these bytes matches it. With the change, the first call returns Silence and leaves a count of 1, the second returns Silence and ends the device-wide fault, and the third returns None.

As a second example, take setFault (0xFF, SimFault::refusal()) and then setFault (0x08, {}). Today takeFault (0x22) returns None, so the refusal never takes effect. With the change, takeFault (0x22) returns Refusal with status 0x0A however often it is called, while takeFault (0x08) returns None. Setting None for 0xFF then ends both the refusal and the exemption, so a new device-wide fault would also hit 0x08.

The rules for existing callers don't move. For any other command byte without a device-wide fault, setFault erases on None and otherwise replaces the entry with its count, as before. takeFault still copies the fault before it counts the use, because the last use removes the entry. A count of 0 or -1 is still never counted down. The fault is still only handed out here and applied elsewhere, probably by the simulated network, so it should be checked which requests ask for it: broadcasts or routine pings that do would use up a shared count as well.

Tests should pin down the shared count across different commands, the precedence of a command's own fault without any use of the device-wide count, and the exemption. They should also check that an exemption is gone after the device-wide fault is used up, replaced or removed, and that a command's own fault survives each of these. A last case should confirm that None without a device-wide fault leaves nothing behind: a device-wide fault set afterwards must hit that command. All of this can be tested on a plain SimDevice through setFault and takeFault alone.

@@ -4,7 +4,9 @@
  * handleCommand, which sorts them into broadcasts, address assignments and addressed commands. A
  * node's address goes from 0 to the assigned number and back to 0 on a reset or rejoin, and
  * replies carry the address held at that moment. Faults are kept by command byte and handed out by
- * takeFault; the handlers here don't apply them.
+ * takeFault; the handlers here don't apply them. A fault kept under the command byte 0xFF is
+ * device-wide: it is handed out for every command that has no entry of its own, and all of them
+ * share its count. Beside it, an entry of kind None exempts its command.
  */
 #include "SimDevice.h"
 
@@ -12,6 +14,7 @@
 #include "SimSubwooferGen2.h"
 
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace sim
@@ -22,6 +25,11 @@
 constexpr uint8_t kIdentity = 0x22;
 constexpr uint8_t kVersion = 0x39;
 constexpr uint8_t kVersionTrailer = 0x00;
+// The command byte a device-wide fault is set and kept under. On the bus 0xFF is the broadcast
+// address; it is none of the shared command bytes.
+constexpr uint8_t kEveryCommand = 0xFF;
+
+using FaultMap = std::map<uint8_t, SimFault>;
 
 std::string idHex (uint32_t uniqueId)
 {
@@ -30,6 +38,52 @@
     char text[8];
     std::snprintf (text, sizeof (text), "%06X", (unsigned) (uniqueId & 0xFFFFFF));
     return text;
+}
+
+bool hasDeviceWideFault (const FaultMap& faults)
+{
+    return faults.count (kEveryCommand) != 0;
+}
+
+// Removes the device-wide fault and the exemptions made from it. Left behind, an exemption would
+// also hold against the next device-wide fault. The commands' own faults stay.
+void endDeviceWideFault (FaultMap& faults)
+{
+    faults.erase (kEveryCommand);
+    for (auto entry = faults.begin(); entry != faults.end();)
+    {
+        if (entry->second.kind == SimFault::Kind::None)
+            entry = faults.erase (entry);
+        else
+            ++entry;
+    }
+}
+
+// The entry that decides about a command: its own (a fault or an exemption) before the
+// device-wide one; end() when there is neither.
+FaultMap::iterator decidingEntry (FaultMap& faults, uint8_t command)
+{
+    const auto own = faults.find (command);
+    if (own != faults.end())
+        return own;
+    return faults.find (kEveryCommand);
+}
+
+// Counts one use of an entry and removes it after its last. With times = 2 the first use leaves
+// 1 and the second removes the entry; -1 is never counted down.
+void countUse (FaultMap& faults, FaultMap::iterator entry)
+{
+    SimFault& fault = entry->second;
+    if (fault.times <= 0)
+        return;
+    --fault.times;
+    if (fault.times > 0)
+        return;
+
+    if (entry->first == kEveryCommand)
+        endDeviceWideFault (faults);
+    else
+        faults.erase (entry);
 }
 
 // The "ways" type a device reports: 1 for a subwoofer, 2 for the others the simulator has.
@@ -127,29 +181,49 @@
 
 void SimDevice::setFault (uint8_t command, SimFault fault)
 {
-    // Setting None removes the entry; any other fault replaces the old one together with its
-    // remaining count.
-    if (fault.kind == SimFault::Kind::None)
+    const bool isNone = fault.kind == SimFault::Kind::None;
+
+    if (command == kEveryCommand)
+    {
+        // The old device-wide fault goes with its exemptions, so a new one starts by hitting
+        // every command without a fault of its own.
+        endDeviceWideFault (faults);
+        if (! isNone)
+            faults[command] = fault;
+        return;
+    }
+
+    // Any fault but None replaces the old one together with its remaining count.
+    if (! isNone)
+    {
+        faults[command] = fault;
+        return;
+    }
+
+    // Setting None removes the entry. Beside a device-wide fault that would put the command under
+    // that fault, so an empty entry is kept instead; its times of -1 makes it last.
+    if (hasDeviceWideFault (faults))
+        faults[command] = SimFault {};
+    else
         faults.erase (command);
-    else
-        faults[command] = fault;
 }
 
 void SimDevice::clearFaults()
 {
+    // This takes the device-wide fault and its exemptions along with the commands' own faults.
     faults.clear();
 }
 
 SimFault SimDevice::takeFault (uint8_t command)
 {
-    const auto found = faults.find (command);
+    // Only the deciding entry is counted: a request that meets its command's own fault or an
+    // exemption doesn't use up the device-wide one.
+    const auto found = decidingEntry (faults, command);
     if (found == faults.end())
         return {};
-    // Copied first because the last use erases the entry. With times = 2 the first call leaves 1,
-    // the second removes the entry and the third finds none; -1 is never counted down.
+    // Copied first because the last use erases the entry.
     const SimFault fault = found->second;
-    if (found->second.times > 0 && --found->second.times == 0)
-        faults.erase (found);
+    countUse (faults, found);
     return fault;
 }
 
